When `--import` finds another copy running in the folder, it hands the files to that copy. If that copy gives no usable answer, the command prints the reason and exits with 1. It does so even when the copy has just been closed and the folder is free, so the user has to notice the failure and repeat the command.

In that case the import should finish by itself, with a line on standard error saying why, then the usual summary and exit status. If a copy still holds the folder, or that cannot be settled, the present failure line and status 1 stay. A copy that still runs may be asked to the front a second time.

`runImport` decides once who does the import. It calls `instance.claim` on the working folder, and if the result is `AnotherRuns`, the whole job depends on `SingleInstance::ask` returning something that `decodeImportReport` accepts. If `report` stays empty, the function prints `note`, or "no answer" when `note` is empty, and returns 1. Between the claim and the answer there is a gap in which the user can close the running window. The result of the claim is then out of date, but nothing looks at it again.

The failure is avoidable, because the code below the `AnotherRuns` block already does exactly what is wanted once no other copy runs. It opens a `ReminderSession` on the working folder and calls `importFiles`. What is missing is a way from a failed ask to that code, and it has to be a safe one. Two copies that each rewrite the reminder file from their own reading can lose reminders, so I cannot simply fall through whenever `ask` fails. A busy copy that answers too late must still block a local import.

The proof I need is the folder's lock, so I claim the folder again after a failed ask. `Claim::First` means that this process now holds the folder, and therefore that the earlier holder has let it go. `AnotherRuns` means that a copy is still there, or that a new one has started, and then the failure stands. `Unguarded` means that no lock could be made. On a first claim the program accepts that and carries on, but here a copy was seen running a moment ago, and `Unguarded` says nothing about whether it has gone. I therefore accept `First` alone and treat both other results as the failure of today.

I could guess from the text in `note` whether the connection broke or timed out, but that text is meant for the terminal and would make a fragile condition. Repeating only the ask does not help either, since a closed copy never answers. A loop with pauses would also catch a copy that has stopped listening but still holds its lock for a moment. However, it would make every real failure slower and would ask a live copy to come to the front several times. One further claim covers the plain case at the cost of at most one more such request.

The second claim goes through a second `SingleInstance` object, `successor`, and not through `instance`. I do not want to rely on `claim` being callable twice on one object, which I would otherwise have to check in its implementation. The object has to be declared beside `instance`, outside the `if` block. If it were local to the block, its destructor would probably release the lock at the closing brace, and the import would then run unguarded. With both objects at function scope, the claim holds until `runImport` returns. Destroying `instance` after a claim that found another copy is nothing new, because today's `AnotherRuns` path does it too.

Running the import here after the other copy has received the request raises the question of duplicates. The running copy may have saved the reminders and ended before its answer got through. The import adds only records whose text, date and frequency the file does not hold yet, and it appends them all or not at all. The session is also constructed and opened after the second claim, so it reads whatever the closed copy left behind. A second pass over the same files is therefore harmless, and its summary describes the file truthfully.

Take a calendar with three new events, and a copy that is closed before it handles the request. Today `ask` returns false, the command prints "nudgewell: " with the reason from `note`, adds nothing and returns 1. With the second claim returning `First`, it prints that reason followed by "; the running copy has ended, importing without it". The local report then has `added` at 3, and the status is 0. If the copy had saved the three events before it ended, today's result is the same misleading failure, while the new report has `added` at 0 and `alreadyThere` at 3, again with status 0.

The notes need some care. The first `note` still goes from `claim` into `ask` as it does now, so a failure prints the same text as before. The second claim writes to its own `successorNote`, because otherwise it could overwrite the reason for the failed ask before that reason is printed. Once the import goes on here, `note` takes over `successorNote`, and the existing lines print it without the prefix when it is not empty. The `err.flush()` that follows them also pushes out the new line, so it appears before anything that `print` writes.

I move the asking and decoding into a small helper, `askRunningCopy`, next to `print`. It returns the optional report and guarantees a non-empty `note` when there is none, so the "no answer" fallback is decided in one place and serves both messages. The absolute `paths` serve both routes unchanged, since they are resolved before the working folder moves. `std::optional` now appears in the helper's signature, so I include `<optional>` directly.

A test is best run against the program as a child process, since `runImport` makes its own `QCoreApplication`. One case should have a `SingleInstance` that calls `release()` when it is asked and never answers, and then expect status 0 and the reminders in the file. A second should keep the claim and answer with bytes that do not decode, and expect "nudgewell: no answer", status 1 and an untouched reminder file. A third should store the same reminders before it releases the folder, and expect no duplicates. The ordinary case, where the running copy answers properly, should still print that copy's report and return its status.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <optional>
+
 namespace nudgewell {
 
 namespace {
@@ -27,6 +29,21 @@
         err << "nudgewell: " << report.failure << '\n';
     err.flush();
     QTextStream(stdout) << report.summary() << '\n';
+}
+
+// Hands the import to the copy that runs in the working folder and returns its report. Empty when
+// the ask failed or the answer cannot be decoded; `note` then holds a reason for the terminal.
+std::optional<ImportReport> askRunningCopy(const QStringList& paths, QString* note) {
+    QByteArray answer;
+    std::optional<ImportReport> report;
+    // The absolute paths go to the running copy, which imports them and answers with an encoded
+    // report.
+    if (SingleInstance::ask(QDir::currentPath(), encodeImportRequest(paths), &answer, note))
+        report = decodeImportReport(answer);
+    // With no note from the claim or the ask, "no answer" is the only hint there is.
+    if (!report && note->isEmpty())
+        *note = QStringLiteral("no answer");
+    return report;
 }
 
 } // namespace
@@ -50,26 +67,33 @@
         return 1;
     }
 
-    // Only one program writes the reminder file: a copy that runs here does the import.
+    // Only one program writes the reminder file: a copy that runs here does the import, and this
+    // process takes over only when that copy has ended without a report.
     SingleInstance instance;
+    // Makes the claim for taking over; declared here so that it holds until the import is done.
+    SingleInstance successor;
     QString note;
     // The claim is made in the folder entered above, so only a copy running there counts as
     // another.
     const auto claim = instance.claim(QDir::currentPath(), &note);
     if (claim == SingleInstance::Claim::AnotherRuns) {
-        QByteArray answer;
-        std::optional<ImportReport> report;
-        // The absolute paths go to the running copy, which imports them and answers with an
-        // encoded report; a failed ask or an undecodable answer leaves report empty.
-        if (SingleInstance::ask(QDir::currentPath(), encodeImportRequest(paths), &answer, &note))
-            report = decodeImportReport(answer);
-        if (!report) {
-            // With no note from the claim or the ask, "no answer" is the only hint printed.
-            err << "nudgewell: " << (note.isEmpty() ? QStringLiteral("no answer") : note) << '\n';
+        const std::optional<ImportReport> report = askRunningCopy(paths, &note);
+        if (report) {
+            print(*report);
+            return report->exitStatus();
+        }
+        // The copy may have been closed since the claim. Only getting the folder's lock now
+        // proves that; Unguarded does not tell whether the copy still runs.
+        QString successorNote;
+        const auto secondClaim = successor.claim(QDir::currentPath(), &successorNote);
+        if (secondClaim != SingleInstance::Claim::First) {
+            err << "nudgewell: " << note << '\n';
             return 1;
         }
-        print(*report);
-        return report->exitStatus();
+        // Whatever the closed copy still added is in the file, and counts as already there.
+        err << "nudgewell: " << note
+            << "; the running copy has ended, importing without it\n";
+        note = successorNote;
     }
     // A note from a claim that found no other copy is printed without the prefix, and the import
     // goes on here.
@@ -77,7 +101,8 @@
         err << note << '\n';
     err.flush();
 
-    // Reached only when no other copy runs, so this process writes the reminder file itself.
+    // Reached only when no other copy runs, or the one that was asked has ended, so this process
+    // writes the reminder file itself. The session reads the file after the last claim.
     ReminderSession session(QDir::currentPath(), FileSystem::real());
     if (!session.open(&error)) {
         err << "nudgewell: " << error << '\n';
